A subkey path that is empty or ends in a backslash currently turns into a full path with a stray backslash at its end, which names a different key. Callers that join a path from parts can easily produce one. Such a path should name the same key as it does without the trailing backslashes, and an empty one the parent key itself. Creating the parent this way must write nothing to the settings file.

`pathBelow` joins the parent's path, one backslash and the caller's text, and does not look at how that text ends. An empty text therefore gives a full path that ends in a backslash, and so does a text with a backslash at its end. The result is stored in the new `HKEY__`, and `readValues` later looks up values by the path of the key. A stray backslash thus stays with the handle as long as it is open. The need is real, because `cap/CAPRegistry.cpp` puts `Kestrova\` in front of a subkey before it calls `RegCreateKeyA`. If that subkey is ever empty, the path it passes ends in a backslash.

Take a parent with the path `HKEY_LOCAL_MACHINE\SOFTWARE`. Today the text `Kestrova\` gives `HKEY_LOCAL_MACHINE\SOFTWARE\Kestrova\`, and `missingHeadings` is asked about that path, so it probably proposes a heading that a user would not recognise as the Kestrova key. With the new lines the same text gives `HKEY_LOCAL_MACHINE\SOFTWARE\Kestrova`. An empty text gives `HKEY_LOCAL_MACHINE\SOFTWARE\` today and `HKEY_LOCAL_MACHINE\SOFTWARE` afterwards.

I put the rule into `pathBelow` rather than into the callers, because each of them would otherwise have to repeat it. `RegOpenKeyExA` probably builds its path with the same function, so opening and creating agree on which key a text names. `find_last_not_of` finds the end of the meaningful part, which covers several trailing backslashes as well as one. A text made of backslashes alone has no meaningful part and counts as empty. I leave leading and doubled backslashes inside a path as they are: dropping them would be guessing at what the caller meant, while a trailing one adds no name. The parameter becomes a `std::string_view`, to which the `const char*` that `RegCreateKeyA` passes converts implicitly.

`RegCreateKeyA` needs a change of its own, because the full path can now equal the parent's path. `missingHeadings` promises headings for a key and its parents below a root, and its declaration does not say clearly what happens when the key is that root. I therefore skip both that call and the append in this case. The parent is already open, so there is nothing to create. The file is still read first, so a file that cannot be read is reported as before, and the caller still gets a new handle of its own to close.

A test should create `Kestrova\` and `Kestrova` below the same parent, and check that the second call leaves the file unchanged and that both handles read the same values. Another should create an empty path and check that the file keeps its content and that the handle reads the parent's values. An ordinary path such as `Kestrova\CAP` should give the same full path as today. One thing still has to be checked: a settings file that already has a heading with a trailing backslash may no longer match the key, so its values would have to move under the plain heading.

@@ -57,8 +57,15 @@
     return key == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : std::string_view(key->path);
 }
 
-std::string pathBelow(HKEY parent, const char* path) {
-    return std::string(pathOf(parent)) + '\\' + path;
+/// The full path of a key, given its path below an open key. Backslashes at the end of `path` are ignored, and an empty
+/// path names the open key itself, so that callers can join a path from parts of which the last may be empty.
+std::string pathBelow(HKEY parent, std::string_view path) {
+    std::string fullPath(pathOf(parent));
+    const std::size_t last = path.find_last_not_of('\\');
+    if (last == std::string_view::npos) return fullPath;
+    fullPath += '\\';
+    fullPath += path.substr(0, last + 1);
+    return fullPath;
 }
 
 LSTATUS readValues(HKEY key, std::vector<registry::Value>& values) {
@@ -103,8 +110,11 @@
     std::string text;
     if (const LSTATUS status = file.readText(text)) return status;
     const std::string fullPath = pathBelow(parent, path);
-    const std::string headings = registry::missingHeadings(text, pathOf(parent), fullPath);
-    if (!headings.empty() && !file.append(headings)) return ERROR_DISK_FULL;
+    // An empty path names the parent, which is open already: there is nothing to create.
+    if (fullPath != pathOf(parent)) {
+        const std::string headings = registry::missingHeadings(text, pathOf(parent), fullPath);
+        if (!headings.empty() && !file.append(headings)) return ERROR_DISK_FULL;
+    }
     *key = new HKEY__{fullPath};
     return ERROR_SUCCESS;
 }
